Unticking a product row takes its record out of the pick list only when the record is character for character the one stored when the row was ticked. If the product's price changes in between, the old record stays, and the sale import can bring in a product that the cashier has deselected. Unticking a row whose product has a code should also take out its pick when only the price differs. An exact match still goes first, one click removes at most one record, and products without a code keep needing an exact match.

When a row is deselected, `tick` calls `pickList.removeOne(*record)`. That compares whole strings, so it removes the first entry equal to the record built for this click. The price is one of the fields in that text, between `kPrice` and `kName`. The record is therefore both the data that the import needs and the only identity a pick has, and a price is a poor part of an identity because it can change while the product stays the same.

Both the catalogue and the product chooser build the record at the moment of the click and pass it to `tick`. If the grid picks up a new price while the row stays selected, which is probably possible after a refresh, the record for the untick carries the new price and the list still holds the old one. `removeOne` then finds nothing and its result is ignored, so the row looks deselected while its product remains picked.

Take a product with code P1, unit 个, warehouse W1 and name 面, ticked at 6.8. The list holds `$11#P1$22#个$33#1$55#W1$66#$77#1$88#6.8$99#面$00#`. The price becomes 7.2 and the row is clicked off, so the record passed in has `$88#7.2$99#` in the same place. Today the two strings differ and the list keeps its entry. With the new comparison both records reduce to `$11#P1$22#个$33#1$55#W1$66#$77#1$88#$99#面$00#`, so the entry is recognised and goes.

I keep the exact comparison as the first step and look further only when it fails. If the list holds P1 at 6.8 and again at 7.2, and the 7.2 row is deselected, the 7.2 entry must go even though the 6.8 entry comes earlier. Ignoring the price from the start would remove the wrong one. Trying `removeOne` first also means that a click which finds its record today has the same effect as before, including that only the first of several equal copies goes.

For the second step I compare everything except the price, not just the code. Comparing codes alone would be shorter, but it would let an untick in one warehouse remove a pick made in another, and it would treat a different unit as the same pick. Cutting out the price text keeps code, unit, warehouse and name significant without listing them. Going through `pickrecord::read` would not do this, because `PickRecord` has no warehouse member.

Cutting the price out requires its position, and `field` returns only the text. I do not want a second copy of the tag search with its own bounds check, so I move the search into `fieldSpan`, which returns a start and a length, and let `field` take its `mid` from that. The condition stays the same: a missing tag, or a next tag found before the first tag ends, gives `nullopt`. A tag at 0 and the next tag at 10, with a tag size of 4, still gives the six characters from position 4. The comment that describes this example in terms of `mid` has to speak of start and length instead.

A product without a code needs care. `build` lets a NULL code become empty text, so two different products could have the same unit, warehouse and name, and differ only in price. For them the price may be the only thing that tells the records apart, and ignoring it could remove somebody else's pick. `withoutPrice` therefore returns `nullopt` when the code is empty or blank, and such records are still removed only by exact equality. It does the same when the code or price cannot be located, so arbitrary text in the list never matches loosely.

If no exact copy exists and several entries differ only in price, I remove the first one. This follows the order that `removeOne` already uses, and it keeps to one record per click. Removing them all would be tempting as a clean-up, but a single click should not undo several picks. Ticking is untouched: the selected branch still appends the record as it is, and neither the record format nor the price text changes.

The lambda in `removePick` compares two optionals. An entry without a usable key gives an empty optional, which is not equal to `wanted`, because the function has already returned if `wanted` is empty. The search uses `std::find_if`, so `<algorithm>` has to be included. The description at the top should also mention that a repriced pick is recognised, since that is now part of what `tick` does.

A test should tick P1 at 6.8 alongside another product, untick P1 at 7.2 with two rows selected, and expect only the other product to remain. A second case should hold both prices and check that the exact one goes. Further cases should check that a different warehouse or an empty code leaves the list alone. The existing expectation that a record not in the list is passed over should still hold, provided the other records there differ in more than their price.

@@ -2,12 +2,15 @@
  * Builds, parses and toggles the tagged text records of picked products. build joins fixed tags
  * and field values in one order, and read recovers code, unit, price and name with field, which
  * cuts the text between a tag and the tag after it. tick keeps a pick list in step with row
- * clicks.
+ * clicks, and when a row is clicked off it still recognises the pick of a product with a code
+ * whose price has changed since it was ticked.
  */
 #include "common/pickrecord.h"
 
 #include "platform/gbk.h"
 #include "platform/numbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,16 +33,64 @@
     return value ? num::general(*value) : text;
 }
 
-// The text between `tag` and `nextTag`, each at its first occurrence.
-std::optional<QString> field(const QString& record, const QString& tag, const QString& nextTag) {
+// Where the text of a field lies in its record, without the tags around it.
+struct FieldSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The place of the text between `tag` and `nextTag`, each at its first occurrence.
+std::optional<FieldSpan> fieldSpan(const QString& record, const QString& tag,
+                                   const QString& nextTag) {
     const qsizetype start = record.indexOf(tag);
     const qsizetype end = record.indexOf(nextTag);
     // Rejects a missing tag (index -1) and a next tag found before this tag ends. Example: tag at
-    // 0 and next tag at 10 with tag size 4 gives mid(4, 6); next tag at 4 gives an empty field.
+    // 0 and next tag at 10 with tag size 4 gives start 4 and length 6; next tag at 4 gives an
+    // empty field.
     if (start < 0 || end < start + tag.size()) {
         return std::nullopt;
     }
-    return record.mid(start + tag.size(), end - start - tag.size());
+    return FieldSpan{start + tag.size(), end - start - tag.size()};
+}
+
+// The text between `tag` and `nextTag`, found as fieldSpan finds it.
+std::optional<QString> field(const QString& record, const QString& tag, const QString& nextTag) {
+    const auto span = fieldSpan(record, tag, nextTag);
+    if (!span) {
+        return std::nullopt;
+    }
+    return record.mid(span->start, span->length);
+}
+
+// The record with its price text cut out, which stays the same when only the price changes.
+// nullopt when the code or the price cannot be found, or when the code is blank: different
+// products without a code may differ in nothing but the price.
+std::optional<QString> withoutPrice(const QString& record) {
+    const auto code = field(record, kCode, kUnit);
+    const auto price = fieldSpan(record, kPrice, kName);
+    if (!code || code->trimmed().isEmpty() || !price) {
+        return std::nullopt;
+    }
+    return QString(record).remove(price->start, price->length);
+}
+
+// Takes at most one record out of the list: the first equal copy or, when there is none, the
+// first record that differs from `record` only in its price.
+void removePick(QStringList& pickList, const QString& record) {
+    // Any duplicates of the removed copy stay.
+    if (pickList.removeOne(record)) {
+        return;
+    }
+    const auto wanted = withoutPrice(record);
+    if (!wanted) {
+        return;
+    }
+    const auto repriced =
+        std::find_if(pickList.begin(), pickList.end(),
+                     [&wanted](const QString& picked) { return withoutPrice(picked) == wanted; });
+    if (repriced != pickList.end()) {
+        pickList.erase(repriced);
+    }
 }
 
 }  // namespace
@@ -84,8 +135,7 @@
     if (selectedNow) {
         pickList.append(*record);
     } else {
-        // Only the first equal copy goes; any duplicates stay.
-        pickList.removeOne(*record);
+        removePick(pickList, *record);
     }
 }
 
